After saving an existing user, the edit page only says that the user has been saved. An administrator cannot tell which of the many fields really took a new value, or whether nothing was different at all. The page is just as silent when saving ends the user's other sessions. After an existing user is saved, the page should also name the fields that changed, by label and without their values, or say that no setting differs. It should mention when other sessions were ended. The present confirmation stays, and adding a user reports as it does now.

The last thing `saveUser` does is call `saveConfiguration` with the text that the user has been saved. That sentence is the same whether the submission renamed the account, flipped one outlet or contained exactly what was stored. The page has a lot of fields, and a checkbox is easy to change by accident, so the confirmation does not help an administrator to see what was really done.

The same function also calls `removeSessionsOf` when a password was submitted, when the user is disabled or when the name changes. This is a visible side effect for someone else, yet nothing in these lines tells the administrator about it. I want both facts on the page, after the existing confirmation.

The natural place to find out what changed is `store`, because it is the one function that writes the fields into the configuration, and the configuration in memory still holds the old values when it starts. So `store` returns a list of field labels instead of nothing. Each step compares the stored value with the new one, before or after writing, and adds the label when the two differ. `saveUser` then turns that list into a message.

`ConfigManager` also offers `getChanges`, which looks like a shortcut. In delayed mode, however, it returns every value that the queued configuration would change, including changes from earlier requests and of other records. It also contains raw keys and passwords, so I would have to filter it and map keys back to labels. Comparing at each write gives exactly this save, and the labels of the ordinary fields are already in the `Field` constants.

For the ordinary fields I use a small lambda, `save`, that wraps `form.save` for one `Field`. The login and dial-back tables are therefore saved in a loop, one field at a time, in the same order as today. `form.save` takes a span, and `store` already passes it single fields for the description and the disabled flag, so this is the same use of the interface. Saving one field should not depend on the others being in the same span, which is probably how it works already.

Flags need some care. `setElement` with a bool writes "off" for false, while the form's flags are documented as being set or deleted. If `.disabled` is stored as "off" and the box stays unticked, the text can go from "off" to nothing although the user is enabled both before and after. A plain text comparison would then report Disabled as changed. `storedValue` therefore reads a field of type "boolean" through `getBoolean` and yields "on" or an empty string. Text fields are still compared exactly, so a description that becomes the word "off" is reported correctly.

Ports are different, because `savePorts` writes a group of flags whose keys this code does not spell out. I do not want to guess them. Instead, `flagsBelow` collects the keys of all flags that are on below the record, and I compare the set before and after `savePorts`. Only that call runs in between, so any difference belongs to the ports. The set taken after it serves as the starting point for the outlets, which are compared once their loop is done.

`flagsBelow` may also pick up an unrelated text that happens to read as true, such as a description of "1". That does no harm, because neither the port step nor the outlet step touches such a text, so it stands in both sets and cancels out. The function is recursive, but its depth is bounded by the configuration tree itself.

Groups are compared as sets. `setValues` rewrites the list, and the submitted selection need not arrive in the order in which the groups are stored. A record with "ops" before "admin" could be rewritten as "admin", "ops" without any change in membership. Comparing the vectors would report Groups in that case, and comparing `std::set` objects does not. The stored groups have to be read before `setValues` runs, so the comparison stands directly in front of it.

The password is not visible to `store` at all, since the configuration always receives "x". `saveUser` has to add that label itself from `task.password`. A value that is not empty is a new password. An empty one means that the account is to have none, which is a change only if the account has a password until now, so I ask `hasPassword` for the old name. That question has to come before `updateAccount`, because afterwards the answer would describe the new state.

Take a user whose description is "Lab", with one outlet ticked, and a submission that sets the description to "Lab, second floor" and unticks the outlet. Today the page gives the one sentence that the user has been saved. With the new lines a second message follows: "Changed: <i>Description</i>, <i>Power Outlets</i>." If the same page is submitted again untouched, the list is empty and the second message reads "No setting of this user differs from before."

The message names only labels, never old or new values. This keeps the SSH keys and the phone number out of it, and above all the password. Internal upkeep such as removing `.plaintext_password` or raising `.ssh_auth_keys_modified` gets no entry of its own, because it is no field of the page. Changed keys appear once, as SSH Authorized Keys, and the existing early return for equal keys now returns the list collected so far.

Timing matters in `saveUser`. The new messages come after `saveConfiguration`, which throws when the configuration cannot be written, so the page does not claim changes that were not stored. If the account update fails, the function returns earlier and says nothing about changes either. Keeping the old confirmation first and its text untouched also means that anything looking for it still finds it. For a new user practically every filled field would count as changed, which tells nobody anything, so the function returns before the new messages there. The condition for ending sessions moves into a variable, `endsSessions`, so that the removal and the message cannot disagree. Because that condition includes `task.disabled`, saving a disabled user unchanged still ends sessions and now says so as well, which is why the wording is "Any other session" rather than a claim that there was one.

Tests should pin down a save with a single text change, an untouched save, and a stored "off" flag whose box stays unticked. They should also cover groups that are stored in another order, one port and one outlet changed separately, and a rename, which must report Username and the ended sessions. A new user should produce the confirmation alone, and a submitted password should appear as the label Password without its text.

@@ -4,8 +4,9 @@
  * configuration and the form. saveUser checks the form and gathers ticked groups, password and
  * keys, then returns on any request error before anything is written. Otherwise it writes the
  * record, recomputes the total and changes the login account and keys. If that fails it drops the
- * configuration changes; if not, it ends other sessions where needed and saves. Root gets a
- * reduced page: no editable name, disabled flag, groups or password.
+ * configuration changes; if not, it ends other sessions where needed and saves, and for a user
+ * that was there already it names the fields that changed. Root gets a reduced page: no editable
+ * name, disabled flag, groups or password.
  */
 #include "cgi/cgi.h"
 #include "cgi/session_file.h"
@@ -23,6 +24,7 @@
 #include "ui/table.h"
 
 #include <algorithm>
+#include <set>
 
 // The edit page of a user.
 
@@ -205,36 +207,99 @@
         cgi.addError("<i>Dial-Back</i> needs a phone number.");
 }
 
-/// Puts the user into the configuration, below `key`.
-void store(const RecordForm &form, const std::string &key, const std::string &name,
-           const std::vector<std::string> &groups, const std::string &keys) {
+// A field's label as messages show it.
+std::string emphasized(const std::string &label) {
+    return "<i>" + label + "</i>";
+}
+
+/// What is stored in a field of the record, for comparison: a flag that is "off" is the same as
+/// one that is missing.
+std::string storedValue(const ConfigManager &config, const std::string &key, const Field &field) {
+    if (std::string(field.type) == "boolean")
+        return config.getBoolean(key + field.key) ? "on" : "";
+    return config.getElement(key + field.key);
+}
+
+/// The keys of all flags below `key` that are on.
+std::set<std::string> flagsBelow(const ConfigManager &config, const std::string &key) {
+    std::set<std::string> flags;
+    for (const std::string &name : config.getSubElements(key)) {
+        const std::string child = key + "." + name;
+        if (config.getBoolean(child))
+            flags.insert(child);
+        flags.merge(flagsBelow(config, child));
+    }
+    return flags;
+}
+
+/// The message about the fields that a save changed. It names no values: keys and passwords are
+/// among them.
+std::string changeMessage(const std::vector<std::string> &changed) {
+    if (changed.empty())
+        return "No setting of this user differs from before.";
+    std::string text;
+    for (const std::string &field : changed)
+        text += (text.empty() ? "Changed: " : ", ") + field;
+    return text + ".";
+}
+
+/// Puts the user into the configuration, below `key`. Returns the labels of the fields that this
+/// changed, in markup.
+std::vector<std::string> store(const RecordForm &form, const std::string &key,
+                               const std::string &name, const std::vector<std::string> &groups,
+                               const std::string &keys) {
     // Writes every field below `key`, which for a new user is the next number after the highest.
     ConfigManager &config = form.engine().config();
+    std::vector<std::string> changed;
+    const auto save = [&](const Field &field) {
+        const std::string before = storedValue(config, key, field);
+        form.save({&field, 1}, key);
+        if (storedValue(config, key, field) != before)
+            changed.push_back(emphasized(field.label));
+    };
+    if (config.getElement(key + ".username") != name)
+        changed.push_back(emphasized(name_field.label));
     config.setElement(key + ".username", name);
-    form.save({&description_field, 1}, key);
+    save(description_field);
     if (!isRoot(form)) {
-        form.save({&disabled_field, 1}, key);
+        save(disabled_field);
+        // Compared as sets, since the order of the stored list may be another one.
+        const std::vector<std::string> before = storedGroups(form);
+        if (std::set<std::string>(before.begin(), before.end()) !=
+            std::set<std::string>(groups.begin(), groups.end()))
+            changed.push_back(emphasized("Groups"));
         // Rewrites the groups list from 1; an empty selection removes it.
         setValues(config, key + ".groups", "group", groups);
         // The hash stands in the account file alone.
         config.setElement(key + ".password", "x");
         config.delElement(key + ".plaintext_password");
     }
-    form.save(login_fields, key);
-    form.save(callback_fields, key);
+    for (const Field &field : login_fields)
+        save(field);
+    for (const Field &field : callback_fields)
+        save(field);
+    // Only the ports are saved between the first two looks at the flags, only the outlets after.
+    const std::set<std::string> beforePorts = flagsBelow(config, key);
     form.savePorts(key);
+    const std::set<std::string> afterPorts = flagsBelow(config, key);
+    if (afterPorts != beforePorts)
+        changed.push_back(emphasized("Ports"));
     // Each existing outlet gets its flag saved, ticked or not.
     for (const unsigned number : numbers(config, outlet_list, outlet_word))
         form.saveFlag(".power.outlet" + std::to_string(number), key);
+    if (flagsBelow(config, key) != afterPorts)
+        changed.push_back(emphasized("Power Outlets"));
     // Keys equal to the configured ones leave both the keys and the modified flag as they are.
     if (keys == config.getElement(key + keys_field))
-        return;
+        return changed;
+    changed.push_back(emphasized("SSH Authorized Keys"));
     if (keys.empty())
         config.delElement(key + keys_field);
     else
         config.setElement(key + keys_field, keys);
     // From now on the file follows the configuration.
     config.setElement(key + ".ssh_auth_keys_modified", true);
+    return changed;
 }
 
 bool updateAccount(const RecordForm &form, const std::string &key, const AccountTask &task,
@@ -312,7 +377,10 @@
     // A new record takes the number after the highest, computed before store writes the record.
     const std::string key =
         form.isNew() ? keyOf(user_kind, nextIndex(engine.config(), user_kind)) : form.record().key;
-    store(form, key, task.name, groups, keys);
+    std::vector<std::string> changed = store(form, key, task.name, groups, keys);
+    // Asked before the account is updated: an empty password changes only an account that has one.
+    if (task.password && (!task.password->empty() || hasPassword(task.oldName)))
+        changed.push_back(emphasized("Password"));
     // Runs after store so that the new record counts in the total.
     writeTotal(engine.config(), user_kind);
     // The configuration was only changed in memory so far. If the account fails, dropChanges
@@ -323,10 +391,19 @@
     }
     // New users have no sessions to end. A submitted password, disabling or a rename ends every
     // other session of the old name.
-    if (!form.isNew() && (task.password || task.disabled || task.name != task.oldName))
+    const bool endsSessions =
+        !form.isNew() && (task.password || task.disabled || task.name != task.oldName);
+    if (endsSessions)
         removeSessionsOf(task.oldName, engine.session().sessionId());
-    // Saved last, once the account already matches.
+    // Saved once the account already matches. This throws on failure, so that the messages below
+    // only tell of what is stored.
     saveConfiguration(engine, cgi, "User " + quoted(task.name) + " has been saved.");
+    // Of a new user every field would be a change.
+    if (form.isNew())
+        return;
+    cgi.addMessage(changeMessage(changed));
+    if (endsSessions)
+        cgi.addMessage("Any other session of " + quoted(task.oldName) + " has been ended.");
 }
 
 } // namespace zandorin::users
